When a host or controller sends MIDI Reset All Controllers to the LV2 instrument, the message is queued like any other event, and nothing puts the controllers back. A bent pitch, a raised mod wheel or a held sustain pedal can therefore outlast the reset. The message should return pitch bend, mod wheel and sustain pedal to rest on its channel, at its own sample position.

Instrument::midi takes a message of one to three bytes, fills absent bytes with 0 and stores the result as a single MidiEvent in the batch that Parts::flush hands to core.processMidi. It gives no message a meaning of its own. The description of the engine's MIDI side lists voices, releases, pedal, bend, mod wheel, all-notes-off and program changes, but no controller reset. Controller 121 therefore probably reaches the core and has no effect there, so a bend or a held pedal stays as it was.

The core already understands the three controls that matter, so I can express the reset in messages it knows: pitch bend at its centre, mod wheel 0 and sustain pedal 0. The other option is to teach the engine's dispatcher about controller 121, but that would change the core for every plug-in format, while the need here is met where the LV2 messages are queued. I keep forwarding the original message ahead of the other three, so the core still receives everything it receives today. The performance position set by the low keys is not a MIDI controller, so I leave it alone.

One incoming message can now become four events, and that affects the batch limit. Today midi checks for a full array once and then stores one event. If I kept that single check and appended four events, a nearly full batch would be written past its end. The check therefore has to apply to each event, so I move it into a small queue function on Parts that both the ordinary path and the reset use. If the array fills partway through a reset, the earlier events go to the core first and the rest follow in the next batch, in the same order and with the same frame. Nothing is allocated, which matters because this runs on the audio thread.

Take the bytes 0xB2, 121, 0 at frame 100. At present they produce one event, {100, 0xB2, 121, 0}. With the change that event is followed by {100, 0xE2, 0, 64}, {100, 0xB2, 1, 0} and {100, 0xB2, 64, 0}, all on the same channel. If 63 events are already waiting, the original message takes the last place, the 64 are flushed, and the three reset events start the next batch. A note-on such as 0x90, 60, 100 still gives exactly one event with the same contents.

I only expand a complete three-byte control change, and I ignore its value byte, because the controller number alone says what is meant. A test should bend the pitch and hold a note with the pedal, send the reset, and check that the bend is gone and the note is released. It should also send a reset with 63 messages queued, to pin the order across the flush. Releasing the pedal can end notes that only the pedal was holding, and that is the intended result.

@@ -136,6 +136,14 @@
 // A MIDI batch on the instance (no allocation in render).
 constexpr int kBatchEvents = 64;
 
+// The MIDI messages a controller reset is made of: status bytes without their channel, then
+// controller numbers.
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kPitchBend = 0xE0;
+constexpr uint8_t kModWheel = 1;
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kResetAllControllers = 121;
+
 }  // namespace
 
 const std::vector<PortParameter>& portParameters() {
@@ -192,6 +200,22 @@
         count = 0;
     }
 
+    // Appends one event. A 65th event before the next render sends the first 64 to the core early
+    // instead of dropping anything; their frame positions still refer to the coming block.
+    void queue(const MidiEvent& event) {
+        if (count == kBatchEvents) flush();
+        events[count++] = event;
+    }
+
+    // Puts the channel's controllers back to rest in messages the core acts on: the bend at its
+    // centre (64 in the high byte), the mod wheel down, the sustain pedal up.
+    void queueControllerReset(int32_t frame, uint8_t channel) {
+        const auto controlChange = static_cast<uint8_t>(kControlChange | channel);
+        queue({frame, static_cast<uint8_t>(kPitchBend | channel), 0, 64});
+        queue({frame, controlChange, kModWheel, 0});
+        queue({frame, controlChange, kSustainPedal, 0});
+    }
+
     // HostEdits: the editor's change of a parameter, after the core has taken it.
     void beginEdit(int) override {}
     void automate(int index, float value) override {
@@ -221,13 +245,14 @@
 void Instrument::midi(uint32_t frame, const uint8_t* bytes, uint32_t size) {
     // bytes[0] is read unconditionally below, so an empty message has to be turned away here.
     if (size < 1 || size > 3) return;
-    // A 65th message before the next render sends the first 64 to the core early instead of
-    // dropping anything; their frame positions still refer to the coming block.
-    if (parts_->count == kBatchEvents) parts_->flush();
     // Bytes the message lacks are passed as 0, so a two-byte program change arrives with a zero
     // third byte.
-    parts_->events[parts_->count++] = {static_cast<int32_t>(frame), bytes[0], size > 1 ? bytes[1] : uint8_t{0},
-                                       size > 2 ? bytes[2] : uint8_t{0}};
+    const MidiEvent event{static_cast<int32_t>(frame), bytes[0], size > 1 ? bytes[1] : uint8_t{0},
+                          size > 2 ? bytes[2] : uint8_t{0}};
+    parts_->queue(event);
+    // The reset itself goes through like any message; the events after it do the resetting.
+    if (size == 3 && (event.status & 0xF0) == kControlChange && event.data1 == kResetAllControllers)
+        parts_->queueControllerReset(event.deltaFrames, static_cast<uint8_t>(event.status & 0x0F));
 }
 
 void Instrument::setTempo(double beatsPerMinute) {
